With debugLogs on, the placement messages tell only part of the story. High-priority cards get no message for their place in the available lists, renewed category places are not reported, and the message for an ordinary card leaving gives a number without saying which list it belongs to. Placement messages should cover these cases and name the list, so that designers can follow a card through the log.

Each card has two recorded indexes, indexInAllList and indexInCategoryList, and the debug text mixes them without saying so. The message written just before a card is removed prints p.indexInCategoryList and the size of categoryList, but its wording is only "placement {1} list count {2}". RefreshPlacements then reports indexInAllList as the placement in the "available list" or "unavailable list". A designer who compares the two numbers is therefore comparing positions in different lists. The message before removal is also skipped when HasHighPriority() is true, and the loops over the high-priority lists and the category lists assign indexes without logging anything.

Take a category whose high-priority available list holds Rage and Fury, and suppose no other category has high-priority cards. When Rage leaves from index 0, the present code never logs that index, nor that Fury moves from 1 to 0. With the new text, the log says "award (Rage) placement in category high-priority available list was 0, list count 2." Fury is then reported at 0 in the "high-priority available list" and at 0 in the "category high-priority available list". For an ordinary card at category index 1 of 3, today's text is "placement 1 list count 3"; it becomes "placement in category available list was 1, list count 3."

In RefreshPlacements I could copy the logging block into the four silent loops, but that would leave six loops that differ only in the list, the index member and a few words of text. A local lambda that takes those three things keeps the assignment and its message together, so none of the six lists can be renumbered without a message. The lambda stays inside the function because nothing else needs it and the header does not have to change. The manager-wide names remain "available list" and "unavailable list", so those two messages read exactly as before, while the category lists carry the word "category".

The indexes themselves must not change: the lists are visited in the same order and each one still writes the same member. The tests read placements through PlacementOf, so they should see the same values. The list name is passed as a const char* and becomes a std::string only inside the debugLogs check, so no text is built when the flag is off. An empty list produces no message. The message before removal still has to run ahead of the two RemoveAt calls, because the index and the count describe the list while the card is still in it.

The cost is a longer log when debugLogs is on, since each move now also reports the high-priority and category lists. I accept that because the flag exists for following this bookkeeping. A test should switch debugLogs on, make a high-priority card unavailable and check the message with its old category index, then check that a card behind it is reported at its new index in both the manager-wide and the category list. It should also check that the wording for the manager-wide ordinary list is unchanged.

@@ -192,9 +192,11 @@
     if (debugLogs) Log("<color=green><b>AwardsManager: award became unavailable pass (" + award->Name() + ")</b></color>");
     AwardPlacement& p = placement->second;
     std::vector<Award*>& categoryList = award->HasHighPriority() ? lists->highPriorityAvailableList : lists->availableList;
-    if (debugLogs && !award->HasHighPriority())
-        Log(engine::Format("<color=green><b>AwardsManager: award ({0}) placement {1} list count {2}</b></color>", award->Name(),
-                           p.indexInCategoryList, static_cast<int>(categoryList.size())));
+    if (debugLogs)
+        Log("<color=green><b>AwardsManager: award (" + award->Name() + ") placement in " +
+            (award->HasHighPriority() ? "category high-priority available list" : "category available list") +
+            engine::Format(" was {0}, list count {1}.</b></color>", p.indexInCategoryList,
+                           static_cast<int>(categoryList.size())));
     RemoveAt(categoryList, p.indexInCategoryList, award);
     RemoveAt(mine, p.indexInAllList, award);
     lists->unavailableList.push_back(award);
@@ -206,26 +208,21 @@
 // The overall lists are renumbered in full, but of the category lists only those of the moved
 // card's category, as no other changed.
 void AwardsManager::RefreshPlacements(AwardsLists& lists) {
-    for (size_t i = 0; i < allAwards.availableList.size(); ++i) {
-        awardPlacementsDic[allAwards.availableList[i]].indexInAllList = static_cast<int>(i);
-        if (debugLogs)
-            Log(engine::Format("<color=green><b>AwardsManager: award ({0}) placement in available list is now {1}.</b></color>",
-                               allAwards.availableList[i]->Name(), static_cast<int>(i)));
-    }
-    for (size_t i = 0; i < allAwards.highPriorityAvailableList.size(); ++i)
-        awardPlacementsDic[allAwards.highPriorityAvailableList[i]].indexInAllList = static_cast<int>(i);
-    for (size_t i = 0; i < lists.availableList.size(); ++i)
-        awardPlacementsDic[lists.availableList[i]].indexInCategoryList = static_cast<int>(i);
-    for (size_t i = 0; i < lists.highPriorityAvailableList.size(); ++i)
-        awardPlacementsDic[lists.highPriorityAvailableList[i]].indexInCategoryList = static_cast<int>(i);
-    for (size_t i = 0; i < allAwards.unavailableList.size(); ++i) {
-        awardPlacementsDic[allAwards.unavailableList[i]].indexInAllList = static_cast<int>(i);
-        if (debugLogs)
-            Log(engine::Format("<color=green><b>AwardsManager: award ({0}) placement in unavailable list is now {1}.</b></color>",
-                               allAwards.unavailableList[i]->Name(), static_cast<int>(i)));
-    }
-    for (size_t i = 0; i < lists.unavailableList.size(); ++i)
-        awardPlacementsDic[lists.unavailableList[i]].indexInCategoryList = static_cast<int>(i);
+    // `listName` is the list as the log names it; the category's own lists say so.
+    const auto renumber = [this](const std::vector<Award*>& list, int AwardPlacement::*index, const char* listName) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            awardPlacementsDic[list[i]].*index = static_cast<int>(i);
+            if (debugLogs)
+                Log(engine::Format("<color=green><b>AwardsManager: award ({0}) placement in {1} is now {2}.</b></color>",
+                                   list[i]->Name(), std::string(listName), static_cast<int>(i)));
+        }
+    };
+    renumber(allAwards.availableList, &AwardPlacement::indexInAllList, "available list");
+    renumber(allAwards.highPriorityAvailableList, &AwardPlacement::indexInAllList, "high-priority available list");
+    renumber(lists.availableList, &AwardPlacement::indexInCategoryList, "category available list");
+    renumber(lists.highPriorityAvailableList, &AwardPlacement::indexInCategoryList, "category high-priority available list");
+    renumber(allAwards.unavailableList, &AwardPlacement::indexInAllList, "unavailable list");
+    renumber(lists.unavailableList, &AwardPlacement::indexInCategoryList, "category unavailable list");
 }
 
 void AwardsManager::DisplayRandomAwards(int awardsCount) {
